The formatGeneral fuzz target spends more time than it needs in its exact decimal reference. Values with short binary fractions, such as 0.5, are expanded into long digit strings that are mostly trailing zeros, and the digit text is built piece by piece through temporary strings. Make this expansion cheaper so the fuzzer gets through more inputs, while the reference keeps producing exactly the same digits and exponents.

`exactDecimal` feeds the mantissa to `BigDecimal` exactly as it comes out of the double. When `binaryExponent` is negative, it multiplies by 5 to the power `-binaryExponent`. A normal double carries its implicit bit at position 52, so a short binary fraction has a mantissa with many trailing zero bits. Each of those factors of two pairs with a factor of five and yields a factor of ten. The big-integer work therefore produces trailing zeros that the loop after the `exponent` line discards anyway.

The value 0.5 shows this well. Its mantissa is 2^52 and its `binaryExponent` is -53, so the present lines compute 2^52 times 5^53. That is a 5 followed by 52 zeros, and `exponent` is 53 - 53 = 0. If I first cancel the common factors of two, the mantissa becomes 1 and the exponent becomes -1. The product is then simply 5, and `exponent` is 1 - 1 = 0. The digits left after the zeros are dropped are the same, because cancelling n bits shortens the text by n zeros and raises `decimalShift` by n.

I limit the cancellation to the smaller of the trailing zero count and `-binaryExponent`. Moving every trailing zero bit into the exponent regardless of its sign would also be correct. For large integers, however, it would take factors that already sit in the mantissa and turn them into extra multiplications by two. With the limit, an integer such as 1.0 ends at exponent 0 and goes through the power-of-two branch with a count of 0, which the present `>= 0` condition already allows. The mantissa is nonzero because the function takes positive values, so `std::countr_zero` returns a usable shift. A value with an odd mantissa, such as the smallest subnormal, gains nothing from this step and still needs the full power of five.

That is why `text()` is worth improving as well. It creates a temporary string for each lower limb and lets `out` grow as it appends. The final length is known from the start: the digits of the top limb plus nine for each remaining limb. I can size `out` once, fill the new part with '0', and write each limb's digits from its right end. The prefilled zeros then do the padding. For limbs 5 and 1, least significant first, both forms give "1000000005"; the new one puts the 5 into the last of ten positions. A zero limb writes nothing and keeps its nine zeros.

The fuzz checks should keep comparing the same reference text as before. A useful test would pin 0.5, 1.0, a large power of two, the smallest subnormal and a value whose expansion contains a limb with leading zeros, and would compare both the digits and the exponent with known results.

@@ -81,11 +81,16 @@
 
     std::string text() const
     {
+        // Each limb below the top one takes exactly nine digits, so the text
+        // is sized once and the digits are written over the zeros.
         std::string out = std::to_string(m_limbs.back());
-        for (std::size_t i = m_limbs.size() - 1; i-- > 0;) {
-            const std::string part = std::to_string(m_limbs[i]);
-            out.append(9 - part.size(), '0');
-            out += part;
+        std::size_t position = out.size() + 9 * (m_limbs.size() - 1);
+        out.resize(position, '0');
+        for (std::size_t i = 0; i + 1 < m_limbs.size(); ++i) {
+            position -= 9;
+            std::size_t offset = 9;
+            for (std::uint32_t limb = m_limbs[i]; limb != 0; limb /= 10)
+                out[position + --offset] = char('0' + limb % 10);
         }
         return out;
     }
@@ -108,14 +113,21 @@
         mantissa |= std::uint64_t(1) << 52;
         binaryExponent = biased - 1075;
     }
+    int decimalShift = 0;
+    if (binaryExponent < 0) {
+        // A factor of two left in the mantissa would only pair with a five
+        // into a trailing zero, so cancel it against the exponent first.
+        const int zeroBits = std::countr_zero(mantissa);
+        const int common = zeroBits < -binaryExponent ? zeroBits : -binaryExponent;
+        mantissa >>= common;
+        binaryExponent += common;
+        decimalShift = binaryExponent;
+    }
     BigDecimal number(mantissa);
-    int decimalShift = 0;
-    if (binaryExponent >= 0) {
+    if (binaryExponent >= 0)
         number.multiplyByPower(2, binaryExponent);
-    } else {
+    else
         number.multiplyByPower(5, -binaryExponent);
-        decimalShift = binaryExponent;
-    }
     digits = number.text();
     exponent = int(digits.size()) + decimalShift;
     while (digits.size() > 1 && digits.back() == '0')
